The disassembler tests compare listings at an indent of zero, yet writeJavapInstructions takes an indent as a parameter. Please check that plain instruction lines and the error line move in by the requested number of blanks, so a lost or misplaced indent is noticed.

The listing helper passes a literal 0 as the last argument of writeJavapInstructions, so a text it returns says nothing about the indent. JavapCode.hpp documents that argument as the number of blanks before a method's code lines, and says that a fault is reported as the indent followed by "error: offset N:" and the problem. An implementation that ignored the argument, or that applied it to the instructions but forgot the error line, would give the same results through this helper.

I give listing a second parameter, indent, with a default of 0, and pass it on. Calls that name only the code array keep the result they have today. The alternative is a direct call to writeJavapInstructions in the new test, but that would repeat the stream and the pool-comment lambda. Adding an indent to ListingCase would touch the layout and malformed tables for a value that is nearly always 0.

Two inputs are enough. The bytes 0x00, 0x2a, 0xb1 decode as nop, aload_0 and return. At indent 0 the first line is "0: nop" after three blanks, which right-align the offset; at indent 4 it has seven blanks. The bytes 0x00, 0xcb, 0x00 stop at offset 1. At indent 0 the error line starts in the first column, and at indent 2 it must read "error: offset 1: unknown opcode 0xcb" after two blanks, while the nop line before it has five. Today the helper can only produce the zero-indent form of either text. Using two different indents also catches an implementation that applies one fixed width.

I write the expected texts out as literals instead of computing them from the zero-indent listing, so that a failure shows the exact columns. I keep to instructions without operands, because the header promises where a line begins but does not spell out how an indent affects the column of a pool comment. That column still has to be checked against javap before a test pins it down. No production code has to change, since the parameter already exists.

@@ -20,11 +20,13 @@
 
 // Lists code with no class file behind it: the namer turns each pool index into "C" and its
 // number, so ldc #254 carries the comment // C254, and the expected texts need no constant pool.
-std::string listing(const Code& code)
+// The lines begin `indent` blanks in, as they do for a method inside a class listing; the tables
+// of cases below leave it at 0.
+std::string listing(const Code& code, int indent = 0)
 {
     std::ostringstream out;
     writeJavapInstructions(out, code.data(), code.size(), [](std::uint32_t index) { return "C" + std::to_string(index); },
-                           0);
+                           indent);
     return out.str();
 }
 
@@ -278,6 +280,21 @@
 // high - low + 1 = 4294967296 entries, a count that needs more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(Malformed, Listing, ::testing::ValuesIn(kMalformed));
 
+// The indent comes on top of the three blanks that right-align a one-digit offset, and the error
+// line, which has no offset column, starts right after it.
+TEST(Indentation, ShiftsInstructionsAndTheErrorLine)
+{
+    const Code whole = {0x00, 0x2a, 0xb1};
+    EXPECT_EQ("       0: nop\n"
+              "       1: aload_0\n"
+              "       2: return\n",
+              listing(whole, 4));
+    const Code faulted = {0x00, 0xcb, 0x00};
+    EXPECT_EQ("     0: nop\n"
+              "  error: offset 1: unknown opcode 0xcb\n",
+              listing(faulted, 2));
+}
+
 // The fault sits after two nops, so the count stops at 2 and the fault records offset 2. Its
 // problem text lacks the "error: offset" prefix that the listing adds.
 TEST(Malformed, CountStopsAtTheFault)
